The track settings dialog promises that the device lists, the "Alle Spuren" buttons, the RAM switch, the record file name and the record folder act at once, that Cancel gives back only the record folders, and that the remaining settings wait for OK. The dialog tests pin this only in part. The Cancel test would pass even if the typed folder never reached the settings. Please cover both record folders, the settings that wait for OK, both "Alle Spuren" buttons under Cancel, and the chosen file name while the dialog is open, so that a slip in the timing shows.

The dialog has two kinds of controls. Its header says that the device lists, "Alle Spuren", "RAM-Aufnahme", the record file name and the record folder act at once, that Cancel gives back only the record folders, and that everything else is written on OK. A user notices when a control moves from one kind to the other, so this rule deserves direct checks.

The weakest place today is CancelGivesTheFolderBackButKeepsTheRamSwitch. It types recordFolder into IDC_TRK_FOLDER, types a track name, cancels, and then compares Settings.RamDirectory with the copy taken before. Nothing in the script confirms that RamDirectory changed in between. Suppose the copy is "/data/" and recordFolder is "/data/takes/". If the typed folder is ignored, RamDirectory is "/data/" throughout and the comparison passes, although Cancel had nothing to give back.

I therefore want the script to leave the folder field and expect recordFolder in the setting while the dialog is still open. With the same two values, an ignored folder then fails inside the script, because the setting holds "/data/" where "/data/takes/" is expected. The comparison after Cancel finally means that a changed value came back. LeaveField already exists for raising the signal that the dialog's handler listens to, so the check does not depend on whether the test platform really moves the focus.

The same test looks at the RAM folder only, yet the header speaks of record folders in the plural. The field stands for HDDirectory while RAM recording is off and for RamDirectory once it is on. So I type the folder once before the click on IDC_TRK_RAM and once after it, and compare both settings after Cancel. The existing comment says that the click comes before the folder is typed, which is no longer true with this order, so it has to be reworded.

The settings that wait for OK are covered on the Cancel path by the track name alone. Surround mode, the record channels, the 24-bit choice and the play-while-recording switch are not touched there. If a click on IDC_TRK_SURROUND set kTrackSurround, that is 0x10000, in si_TrackFlags straight away and Cancel left it there, the present Cancel test would pass. Once the script clicks those controls too and the flag is checked afterwards, the test fails.

Checking after Cancel is still not enough, because a dialog that writes at once and restores on Cancel would look correct. The OK test is the natural place to close that hole, since its script already sets all of these controls. Just before the click on IDOK, the track should still have its old name and input 4, and the flags should still be off. Both tests need the same five checks, so I put them into one fixture helper instead of writing them twice. The helper takes the typed name as an argument, and the existing comparison with "weg" moves into it unchanged in meaning.

The helper expects a record input of 4. The OK test already starts from that value, and the Cancel test has to set it explicitly. It also has to set si_Channels to 2, because the mono choice is offered on a stereo track and the script clicks it. A successful click there would lead to 8 on OK, so finding 4 after Cancel is a real statement and not a coincidence.

"Alle Spuren" needs a test of its own. The armed-track test shown just before the mono test deals with the disarming that happens on OK. The Cancel side is different in two ways: the copied devices must stay on all three tracks, and no track may lose kHeaderArmed, because the header ties the disarming to OK. I give the opened track output device 5 and record device 3 while the others have 0, click both buttons and cancel. After that every track should have 5 and 3 and still be armed. All three tracks then share a record device and input 4, which is exactly the conflict that OK would resolve, so the armed check is worth making.

For the record file name, the script sees the chosen name "Chor der Kirchengemeinde.RAP" in the field, and TrackRecordName is compared only once the dialog has closed. I add the same comparison directly after the field check, so the test says that choosing a file stores the name at once. I do not add a similar check after the RAM click alone, because the field text could probably be derived from the switch without the stored name being rewritten, and the documentation does not settle that.

I considered splitting the Cancel test into one test per control, but a single session that touches many controls is closer to what a user does, and each expectation still names the value that went wrong. The tests are the only thing that changes here; the dialog keeps its behaviour. The expectations rest on the documented rule and, apart from record device 3, on values that the existing tests already use. The one step by analogy is that the record-device button copies a device number the way the play-device button does, which the header's wording supports.

@@ -103,6 +103,16 @@
     // Looks the track up in the current vip on each call, so after vip is replaced it returns
     // tracks of the new project.
     SampleInfo* Track(int32_t i) { return GetProjektSample(vip, i); }
+    // What the dialog writes on OK alone is still as it was: for a track that started with record
+    // input 4 and without surround, while both global switches are off.
+    void ExpectOkValuesUnwritten(const SampleInfo* t, const char* typedName)
+    {
+        EXPECT_STRNE(t->si_TrackName, typedName);
+        EXPECT_EQ(t->si_RecordInput, 4);
+        EXPECT_FALSE(t->si_TrackFlags & kTrackSurround);
+        EXPECT_FALSE(Settings.Flags & kFlag24BitRecording);
+        EXPECT_FALSE(Settings.Flags & kFlagPlayWhileRecording);
+    }
 };
 
 TEST_F(TrackSettingsDlgTest, TypedNameFolderAndChoicesAreWrittenOnOk)
@@ -121,6 +131,8 @@
         ClickButton(dlg, IDC_TRK_24BIT);
         ClickButton(dlg, IDC_TRK_SURROUND);
         ClickButton(dlg, IDC_TRK_PLAYWHILE);
+        // All of these wait for OK.
+        ExpectOkValuesUnwritten(t, "Gitarre links");
         ClickButton(dlg, IDOK);
     });
     EXPECT_EQ(TrackSettingsDialog(vip, t), IDOK);
@@ -136,22 +148,34 @@
 
 TEST_F(TrackSettingsDlgTest, CancelGivesTheFolderBackButKeepsTheRamSwitch)
 {
-    // A copy, since the dialog may change the settings buffer while it is open.
-    const std::string before = Settings.RamDirectory;
+    // Copies, since the dialog changes the settings buffers while it is open.
+    const std::string hdBefore = Settings.HDDirectory;
+    const std::string ramBefore = Settings.RamDirectory;
     SampleInfo* t = Track(0);
-    WhenShown<CTrackSettingsDlg>([&](CTrackSettingsDlg* dlg) {
-        // Comes before the folder is typed: with RAM recording on, the folder field stands for
-        // RamDirectory, the setting compared after Cancel.
+    t->si_Channels = 2;  // a stereo track, so that the mono choice is offered
+    t->si_RecordInput = 4;
+    WhenShown<CTrackSettingsDlg>([&](CTrackSettingsDlg* dlg) {
+        // With RAM recording off, the folder field stands for HDDirectory. A folder acts at once;
+        // without that, the checks after Cancel would prove nothing.
+        TypeInto(dlg, IDC_TRK_FOLDER, QString::fromStdString(recordFolder));
+        LeaveField(dlg, IDC_TRK_FOLDER);
+        EXPECT_EQ(std::string(Settings.HDDirectory), recordFolder);
+        // From here on the field stands for RamDirectory.
         ClickButton(dlg, IDC_TRK_RAM);
         EXPECT_EQ(dlg->GetDlgItemText(IDC_TRK_FILENAME).right(4), QStringLiteral(".RAP"));
         TypeInto(dlg, IDC_TRK_FOLDER, QString::fromStdString(recordFolder));
+        LeaveField(dlg, IDC_TRK_FOLDER);
+        EXPECT_EQ(std::string(Settings.RamDirectory), recordFolder);
         TypeInto(dlg, IDC_TRK_NAME, QStringLiteral("weg"));
+        for (int id : {IDC_TRK_MONO, IDC_TRK_24BIT, IDC_TRK_SURROUND, IDC_TRK_PLAYWHILE})
+            ClickButton(dlg, id);
         ClickButton(dlg, IDCANCEL);
     });
     EXPECT_EQ(TrackSettingsDialog(vip, t), IDCANCEL);
-    EXPECT_EQ(std::string(Settings.RamDirectory), before);
+    EXPECT_EQ(std::string(Settings.HDDirectory), hdBefore);
+    EXPECT_EQ(std::string(Settings.RamDirectory), ramBefore);
     EXPECT_TRUE(t->si_TrackFlags & kTrackRamRecord);
-    EXPECT_STRNE(t->si_TrackName, "weg");
+    ExpectOkValuesUnwritten(t, "weg");
 }
 
 TEST_F(TrackSettingsDlgTest, AllTracksTakeTheDevicesAndAnArmedTrackDisarmsConflicts)
@@ -176,6 +200,30 @@
     EXPECT_TRUE(Track(1)->si_TrackFlags & kHeaderArmed);
     EXPECT_FALSE(Track(0)->si_TrackFlags & kHeaderArmed);
     EXPECT_FALSE(Track(2)->si_TrackFlags & kHeaderArmed);
+}
+
+TEST_F(TrackSettingsDlgTest, CancelKeepsTheDevicesOfAllTracksAndDisarmsNone)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        Track(i)->si_OutputDevice = 0;
+        Track(i)->si_RecordDevice = 0;
+        Track(i)->si_RecordInput = 4;
+        Track(i)->si_TrackFlags |= kHeaderArmed;
+    }
+    Track(1)->si_OutputDevice = 5;
+    Track(1)->si_RecordDevice = 3;
+    WhenShown<CTrackSettingsDlg>([&](CTrackSettingsDlg* dlg) {
+        ClickButton(dlg, IDC_TRK_PLAYALL);
+        ClickButton(dlg, IDC_TRK_RECALL);
+        ClickButton(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(TrackSettingsDialog(vip, Track(1)), IDCANCEL);
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(Track(i)->si_OutputDevice, 5) << i;
+        EXPECT_EQ(Track(i)->si_RecordDevice, 3) << i;
+        // The tracks now conflict, but only OK makes the others give way.
+        EXPECT_TRUE(Track(i)->si_TrackFlags & kHeaderArmed) << i;
+    }
 }
 
 TEST_F(TrackSettingsDlgTest, AMonoTrackOffersNoMonoSum)
@@ -244,6 +292,8 @@
         // The chosen name has 24 characters before its extension and is kept whole, unlike a typed
         // one, which is cut at 19. Its .wav becomes .RAP because the RAM switch is on.
         EXPECT_EQ(dlg->GetDlgItemText(IDC_TRK_FILENAME), QStringLiteral("Chor der Kirchengemeinde.RAP"));
+        // A chosen name acts at once, as a typed one does.
+        EXPECT_STREQ(TrackRecordName(t), "Chor der Kirchengemeinde.RAP");
         ClickButton(dlg, IDCANCEL);
     });
     EXPECT_EQ(TrackSettingsDialog(vip, t), IDCANCEL);
